Automatic capture explains itself only through a line in the status bar, and that text is gone as soon as the next one replaces it. When a page is not captured, or is captured late after write failures, nothing remains afterwards to show why. Please have automatic capture leave a trace in the program's log: the switch being flipped or refused, captures asked for, started, written and failed, the retry pause, and changes of the status line. Problems should be logged by default, finer detail on request, and a lasting condition must not repeat with every frame. What it captures and displays stays the same.

The decisions in AutoCapture surface in one label, which showState overwrites, and in one temporary message when the switch cannot be stored. If a page lies still and no capture happens, the cause may be an unusable save directory or a running retry pause. Once the label changes, that cause is lost. captureFailed is the clearest gap: it sets retryPause_ and retryAt_ and tells nobody, so the length of the wait cannot be learned from outside.

Qt's categorized logging fits this, because the file already rests on Qt and a category can be filtered without a setting of our own. I define lcAutoCapture in the anonymous namespace under the name zqvideo.autocapture, with QtInfoMsg as its threshold. Failures, dropped pauses and switch changes go out as info and therefore appear by default. The ordinary rhythm of pages goes out as debug and appears only when someone enables it through Qt's logging rules. I prefer info to warning for the failures because the class recovers from them itself by trying again, and the caller probably reports the write error in its own way.

The main hazard is volume. wantsCapture is called for each tick's frame, so an unconditional message beside each showState call would flood the log. The label already remembers the last state, so showState can compare the new text with state_->text() and log only a difference. No new member is needed, which matters because the header stays as it is. The unusable directory deserves an info message, so that branch makes the same comparison before it calls showState. If the directory stays unusable for 100 consecutive frames with a ready page, today the label is set 100 times and nothing is logged. With the new lines the label is still set 100 times, and the info message appears once.

The retry pause is easiest to follow with numbers. Suppose retryPause_ is 0 and a capture fails when the clock reads 5000. retryPause_ becomes 1000 and retryAt_ becomes 6000. If the next attempt fails at 6100 with the pause still in place, they become 2000 and 8100. At present both steps are silent. Afterwards the log names 1000 ms for the first failure and 2000 ms for the second, and the computed values are the same. I say "at the earliest" in the message because the page must also be ready again before it is retried.

The pause ends in two places, and both should say so. pageCaptured clears it after a successful write, and the NoNewPage branch clears it when no new page is in view. The detector also answers NoNewPage for the page taken last, so a frame that arrives while a retry is still being written may drop the pause before the result is known. The next failure would then start again from 1000 ms. Whether this happens depends on how the pipeline orders its calls, which still has to be checked. I leave that behaviour alone, but a message in each place makes such a sequence recognizable. Both messages are guarded by retryPause_, so the NoNewPage one cannot repeat on each tick.

captureStarted also serves captures made by key or button. A debug message where wantsCapture returns true, followed by one in captureStarted, lets a reader tell an automatic capture from a manual one. The second message also carries marked_, which says whether the page was marked taken.

In switchedByUser I log the refusal when checkDir fails, then the resulting state, and then a failed writeSwitch with the file it concerns. The status bar message keeps its text and its 10000 ms. The order of setChecked, showState and writeSwitch does not change either.

A test can install a Qt message handler and set its own clock. It should pin down that two failures in a row name 1000 and 2000 ms, that repeated frames with an unusable directory give a single info message, and that debug messages are absent under the default rules. The existing expectations for return values and label texts should hold as they are, since the new code only reads state for its messages.

@@ -10,8 +10,10 @@
 #include "savedir.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 
 namespace
 {
+
+// Troubles and switch changes are logged by default; the course of every
+// page only with the rule "zqvideo.autocapture.debug=true".
+Q_LOGGING_CATEGORY(lcAutoCapture, "zqvideo.autocapture", QtInfoMsg)
 
 const char kAutoCaptureKey[] = "capture/auto";
 
@@ -59,14 +65,18 @@
 void AutoCapture::switchedByUser(bool on)
 {
     if (on && !checkDir(nullptr)) {
+        qCInfo(lcAutoCapture) << "not switched on: the save directory is not usable";
         toggle_->setChecked(false);
         on = false;
     }
     if (!on)
         showState(QString());
-    if (!settings_.writeSwitch(kAutoCaptureKey, on))
+    qCInfo(lcAutoCapture) << "the switch is now" << (on ? "on" : "off");
+    if (!settings_.writeSwitch(kAutoCaptureKey, on)) {
+        qCInfo(lcAutoCapture) << "cannot write the switch to" << settings_.switchesFile();
         statusBar_->showMessage(tr("无法把自动拍照的设置写入 %1").arg(settings_.switchesFile()),
                                 10000);
+    }
 }
 
 bool AutoCapture::wantsCapture(const unsigned char *rgb, int width, int height, bool automaticCrop,
@@ -90,6 +100,8 @@
     case StillnessDetector::Verdict::NoNewPage:
         // With no new page in view the failures are over, so a later page is not held back by an
         // earlier page's pause.
+        if (retryPause_)
+            qCInfo(lcAutoCapture) << "no new page: retry pause of" << retryPause_ << "ms dropped";
         retryPause_ = 0;
         showState(tr("自动拍照：等待新页面"));
         return false;
@@ -104,10 +116,16 @@
         return false;
     }
     if (!dirUsable(nullptr)) {
-        showState(tr("自动拍照：保存目录无法访问，请重新设定"));
+        const QString blocked = tr("自动拍照：保存目录无法访问，请重新设定");
+        // Logged as the trouble begins, not again with every frame it lasts.
+        if (state_->text() != blocked)
+            qCInfo(lcAutoCapture) << "page not captured: the save directory is not usable";
+        showState(blocked);
         return false;
     }
     showState(tr("自动拍照：等待新页面"));
+    qCDebug(lcAutoCapture) << "new page lies still: capture asked for, frame" << width << "x"
+                           << height;
     return true;
 }
 
@@ -116,10 +134,15 @@
     marked_ = watching_;
     if (marked_)
         detector_.markTaken();
+    qCDebug(lcAutoCapture) << "capture started, page marked taken:" << marked_;
 }
 
 void AutoCapture::pageCaptured()
 {
+    if (retryPause_)
+        qCInfo(lcAutoCapture) << "capture written: retry pause of" << retryPause_ << "ms dropped";
+    else
+        qCDebug(lcAutoCapture) << "capture written";
     retryPause_ = 0;
 }
 
@@ -132,10 +155,15 @@
     // failure, since 32000 is capped.
     retryPause_ = retryPause_ ? std::min(2 * retryPause_, kLongestRetryMs) : kFirstRetryMs;
     retryAt_ = clock_() + retryPause_;
+    qCInfo(lcAutoCapture) << "capture failed: next automatic try in" << retryPause_
+                          << "ms at the earliest";
 }
 
 void AutoCapture::showState(const QString &state)
 {
+    // The same state comes with frame after frame; only a change is logged.
+    if (state != state_->text())
+        qCDebug(lcAutoCapture) << "status line:" << state;
     state_->setText(state);
     state_->setVisible(!state.isEmpty());
 }
